Natively, a file opened through OpenHeld can still be opened for writing, renamed, replaced or deleted while it is held. On Windows the share modes refuse this. The native build runs the tests with the sanitizers, so code that modifies a file it still holds goes unnoticed there and fails only on Windows.

I want an opt-in for native runs: with FSYS_ENFORCE_HELD=1 in the environment, Open for writing, Rename and RemoveFile fail on a file that the same process holds, and Rename gives a reason. Without the variable, the results stay as they are.

OpenHeld promises that no other opener may write, rename, replace or delete the file while the handle stays open. On Windows the share modes deliver that. Here the function opens the file with mode "rb", reads it, and returns the FILE as the handle, so the hold exists only as an open descriptor. POSIX lets anyone write, rename or unlink a file that is open elsewhere, and the comment on the declaration admits that nothing enforces the promise natively.

The gap matters because this is the build that runs the tests with the sanitizers. The file helpers wrap the handle in THeldFile, and they also replace files by renaming a temporary one over the target. If some code saves to a path while a THeldFile for the same path is alive, the native run succeeds and the Windows program fails. That is an ordering mistake inside one process, so a check inside one process is enough to catch it.

Take OpenHeld("a.txt") followed by Open("a.txt", "wb"). Under the present lines the second call goes straight to fopen, which truncates the held file and returns a stream. With the variable set to 1, Open finds that the name belongs to a held file, sets errno to EBUSY and returns a null pointer, and the contents survive. With mode "rb" the second open still succeeds, because the promise does not exclude other readers.

The second example is Rename("a.tmp", "a.txt") while a.txt is held. Today std::rename replaces the name and the function returns true. With enforcement it returns false, leaves both names alone and fills Reason with the strerror text for EBUSY. I check From as well as To, since moving a held file away is refused on Windows too. The text is the platform's own, like the other reasons this function gives.

The obvious alternative is flock on the descriptor in OpenHeld. It is advisory, so fopen, rename and unlink ignore it, and every operation would still need its own check. It would also bring in other processes, which the mistake I am after does not involve. A small list of held files kept beside these functions answers the question directly and needs no lock files or extra descriptors.

I identify a held file by its device and inode rather than by its path. The same file can be reached as "a.txt", as "./a.txt" or through a hard link, and comparing strings would miss those. OpenHeld takes the two numbers from the open stream with fstat, so they describe the file that was really opened, even if the name changes between the open and the lookup.

Symbolic links need a distinction. Opening a link for writing modifies its target, so that check follows the link with stat. Unlinking or renaming a link affects the link and not the target, so those checks use lstat and a link to a held file can still be removed. If the lookup fails, for instance because the name does not exist, the check reports that nothing is held and the real call produces its usual error.

The feature has to be opt-in. The header states that holds are not enforced natively, and existing code or tests may probably rely on that, so the default must keep the present results. I read the variable once per process: a run then enforces its holds from start to finish, and a hold cannot be taken under one setting and released under another. Only the value 1 turns it on, so an empty value or 0 leaves it off. When it is off, the helpers return before they touch the list or look up any file.

The order of operations around a hold matters. The file joins the list before the read loop starts, so another thread that calls Open for writing during the read is already refused. If the read fails, the hold must go too, otherwise the file would stay blocked for the rest of the run. That path therefore calls CloseHeld instead of fclose. CloseHeld drops the entry before it closes the stream, because the address of a closed FILE can be reused by the next open.

Two holds on the same file are legitimate, since both only read. Each gets its own entry, keyed by its handle, and closing one removes just that entry, so the file stays blocked until the last one closes. A mutex guards the list because holds may be taken on several threads. The list is allocated once and deliberately never destroyed, so a held file with static storage can still close safely during exit. It stays reachable through a static reference, so the leak checker should not complain about it.

There are limits that I accept. A stream opened for writing before the hold is not detected, because callers close such streams themselves and this code never learns of it. The check and the system call that follows are also separate steps, so a hold taken between them is missed. Both would need much more machinery, and neither weakens the main case, where the hold comes first and the change to the file follows. RemoveFolder needs no check, because OpenHeld accepts only regular files.

A test should run in a process started with FSYS_ENFORCE_HELD=1, since setting it after the first use has no effect. It should hold a file and check that Open with "wb", "ab" and "r+b" returns null, that "rb" works, that RemoveFile and Rename fail in both directions with a non-empty reason, and that the bytes on disk are unchanged. It should then take a second hold, close one and see the refusal persist, and close the other and see the same calls succeed. A run without the variable should confirm that all of them succeed while the file is held.

@@ -1,4 +1,6 @@
 // The file system natively (POSIX): the build that runs the tests with the sanitizers.
+// With FSYS_ENFORCE_HELD=1 in the environment, a file that OpenHeld holds cannot be opened for
+// writing, renamed, replaced or deleted through these calls in the same process, as on Windows.
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
@@ -8,14 +10,84 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "base/file_system.h"
 
 namespace base::fsys {
+
+namespace {
+
+// A held file by its identity, which all of its names share.
+struct THeld {
+  const void* handle;
+  dev_t device;
+  ino_t inode;
+};
+
+struct THolds {
+  std::mutex mutex;
+  std::vector<THeld> files;
+};
+
+// Never destroyed, so that a handle closed during exit still finds it.
+THolds& Holds() {
+  static THolds& holds = *new THolds;
+  return holds;
+}
+
+// Read once, so that a run enforces its holds from start to finish or not at all.
+bool EnforcesHolds() {
+  static const bool enforces = [] {
+    const char* value = std::getenv("FSYS_ENFORCE_HELD");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enforces;
+}
+
+void AddHold(std::FILE* File) {
+  struct stat st {};
+  if (!EnforcesHolds() || ::fstat(fileno(File), &st) != 0) return;
+  THolds& holds = Holds();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  holds.files.push_back({File, st.st_dev, st.st_ino});
+}
+
+void DropHold(const void* Handle) {
+  if (!EnforcesHolds()) return;
+  THolds& holds = Holds();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  for (auto held = holds.files.begin(); held != holds.files.end(); ++held) {
+    if (held->handle != Handle) continue;
+    holds.files.erase(held);
+    return;
+  }
+}
+
+// True, with errno set to EBUSY, when Path names a held file. FollowLink tells whether the caller
+// is about to act on what a symbolic link points to or on the link itself.
+bool IsHeld(const std::string& Path, bool FollowLink) {
+  if (!EnforcesHolds()) return false;
+  struct stat st {};
+  if ((FollowLink ? ::stat(Path.c_str(), &st) : ::lstat(Path.c_str(), &st)) != 0) return false;
+  THolds& holds = Holds();
+  const std::lock_guard<std::mutex> lock(holds.mutex);
+  for (const THeld& held : holds.files) {
+    if (held.device != st.st_dev || held.inode != st.st_ino) continue;
+    errno = EBUSY;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::FILE* Open(const std::string& Path, const char* Mode) {
   // An empty name fails here rather than reaching fopen.
-  return !Path.empty() && UsableName(Path) ? std::fopen(Path.c_str(), Mode) : nullptr;
+  if (Path.empty() || !UsableName(Path)) return nullptr;
+  // Each mode that can write has one of these letters; further readers are welcome.
+  if (std::strpbrk(Mode, "wa+") && IsHeld(Path, true)) return nullptr;
+  return std::fopen(Path.c_str(), Mode);
 }
 
 Kind Stat(const std::string& Path, int64_t* Size) {
@@ -33,7 +105,9 @@
   return !Path.empty() && UsableName(Path) && ::mkdir(Path.c_str(), 0777) == 0;
 }
 
-bool RemoveFile(const std::string& Path) { return !Path.empty() && UsableName(Path) && ::unlink(Path.c_str()) == 0; }
+bool RemoveFile(const std::string& Path) {
+  return !Path.empty() && UsableName(Path) && !IsHeld(Path, false) && ::unlink(Path.c_str()) == 0;
+}
 
 bool RemoveFolder(const std::string& Path) { return !Path.empty() && UsableName(Path) && ::rmdir(Path.c_str()) == 0; }
 
@@ -41,6 +115,10 @@
   // Unusable names report the missing-file reason, as the header promises.
   if (From.empty() || To.empty() || !UsableName(From) || !UsableName(To)) {
     if (Reason) *Reason = std::strerror(ENOENT);
+    return false;
+  }
+  if (IsHeld(From, false) || IsHeld(To, false)) {
+    if (Reason) *Reason = std::strerror(EBUSY);
     return false;
   }
   // POSIX rename replaces an existing To in one step.
@@ -104,11 +182,13 @@
   if (Stat(Path) != Kind::File) return nullptr;
   std::FILE* file = Open(Path, "rb");
   if (!file) return nullptr;
+  // Held before the first read, so that no other thread starts writing during it.
+  AddHold(file);
   char buffer[64 * 1024];
   size_t got = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) Bytes.append(buffer, got);
   if (std::ferror(file)) {
-    std::fclose(file);
+    CloseHeld(file);
     // A failed read discards what was read, so the caller never sees part of the file.
     Bytes.clear();
     return nullptr;
@@ -118,7 +198,10 @@
 }
 
 void CloseHeld(void* Handle) {
-  if (Handle) std::fclose(static_cast<std::FILE*>(Handle));
+  if (!Handle) return;
+  // Dropped first: once closed, the address of the FILE may serve the next open.
+  DropHold(Handle);
+  std::fclose(static_cast<std::FILE*>(Handle));
 }
 
 }  // namespace base::fsys
